Exchanging text or a number with a drop-down list does not work. Loading leaves the selection untouched, and saving returns the last loaded value, or an empty string, instead of the item the user picked. Loading should select the first item whose text equals the value, or no item if there is none, and saving should read the selected item's text.

A control that has no text at all has a similar problem: saving a string can silently clear the member. Such a control should be skipped with a warning, as a missing control is, leaving the member unchanged.

The cause lies in the last branch of `ReadText` and `WriteText`. A widget that is neither a `QLineEdit` nor a `QLabel` goes through the generic Qt property "text". That suits buttons, whose class declares the property. `QComboBox` declares `currentText` and `currentIndex`, but no "text". In that case `setProperty` does not fail visibly: it attaches a dynamic property of that name to the object, which has no effect on the screen, and `property` later returns that same value.

Take a list with the items "Draft", "Normal" and "Fine", where "Draft" is selected. Loading the string "Fine" today stores a dynamic property, and the list still shows "Draft". If the user then picks "Normal" and saves, `ReadText` returns "Fine", so the choice is lost without any sign. If nothing has been loaded before, `property` gives an invalid variant and the member becomes an empty string. For a number, the parser probably refuses that empty string, so the user is told to enter an integer although an item such as "200" is selected.

I give the list its own branch in both functions. `ReadText` returns `currentText()`, which is empty when a non-editable list has no selection. `WriteText` passes the result of `findText` to `setCurrentIndex`. In the example, loading "Fine" now selects index 2, and picking "Normal" before saving puts "Normal" into the member. Numbers benefit as well, because `Number` uses the same two helpers: 200 is written as "200" and selects the item with that text.

`setCurrentText` looks like the shorter call, but on a non-editable list it does nothing when no item matches. The previous selection would then stay on screen, and the next save would store it as if it had been loaded. `findText` returns -1 in that case, and `setCurrentIndex(-1)` clears the selection, which matches the meaning that -1 has for `CBIndex`. The default comparison of `findText` is exact and case-sensitive, so loading "fine" selects nothing in the example. If two items have the same text, the first one is selected, and saving still returns the same string. The dialog templates offer only non-editable lists, so I add no handling for typed text.

The same fallback also affects widgets that show no exchangeable text, for example a `QGroupBox`, whose caption is the property `title`. A new list branch does not help there. A string save without an earlier load still clears the member, and a load still leaves behind a hidden dynamic property. I therefore check first whether the control is a `QComboBox` or its class declares "text". `indexOfProperty` on the meta-object looks at declared properties only, so a dynamic property cannot satisfy the check. `QLineEdit` and `QLabel` both declare the property and pass.

When the check fails, the code calls `qWarning` with the control id, and the exchange returns before it reads or writes anything. A wrong control kind is a mistake in the dialog's code, so a message box asking the user for better input would be misleading. For numbers this means that saving from such a control no longer ends in a refusal that the user cannot resolve. The check stands last in the condition in `Number` and in the string overload of `Text`, so it never receives a null pointer and adds no warning once the pass has failed.

Existing callers should notice nothing. The fill command and the synthesis parameters dialog use `Text` for things like the input file, the seed and the output height, which are probably edits or labels, and those branches stay as they are. The dialog uses `CBIndex` for its lists.

A test should load a string that matches the third item and check `currentIndex()`, then change the selection and check that saving returns the new item's text. It should also load an unknown string and expect index -1, and exchange a number with a list of numeric items. For a control without text, it should save with the member set to "before" and expect "before" afterwards, with `Failed()` still false.

@@ -3,8 +3,9 @@
  * ControlById. Every exchange method returns early once failed_ is set, so nothing moves after the
  * first refusal. When loading, a member is written into its control; when saving, the control's
  * text is read and numbers are parsed, and bad input goes to Fail, which shows the message and
- * focuses the field. ReadText and WriteText handle line edits and labels directly and any other
- * control through its "text" property.
+ * focuses the field. ReadText and WriteText handle line edits and labels directly, a drop-down
+ * list through its selected item, and any other control through its "text" property. A control
+ * that has no text to exchange is skipped with a warning, like one that is missing.
  */
 #include "shell/framework/data_exchange.h"
 
@@ -30,9 +31,23 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text();
     }
-    // A control without a "text" property yields an invalid variant, which reads as an empty
-    // string.
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        // Empty when no item is selected.
+        return list->currentText();
+    }
     return control->property("text").toString();
+}
+
+// Whether the control has a text that ReadText and WriteText can exchange; warns when it has none.
+// Only a property declared by the control's class counts: setProperty would attach any other as a
+// dynamic property, which the user never sees and which reads back whatever was loaded.
+bool CheckHasText(const QWidget* control, int id) {
+    if (qobject_cast<const QComboBox*>(control) != nullptr ||
+        control->metaObject()->indexOfProperty("text") >= 0) {
+        return true;
+    }
+    qWarning("Dialog data exchange: control %d has no text to exchange", id);
+    return false;
 }
 
 void WriteText(QWidget* control, const QString& text) {
@@ -40,6 +55,10 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // findText gives -1 for a text the list lacks, which clears the selection instead of
+        // leaving an item selected that was never loaded.
+        list->setCurrentIndex(list->findText(text));
     } else {
         control->setProperty("text", text);
     }
@@ -108,7 +127,7 @@
 void DataExchange::Number(int id, T& value, bool (*parse)(const QString&, T&),
                           const QString& refusal) {
     QWidget* control = Find(id);
-    if (failed_ || control == nullptr) {
+    if (failed_ || control == nullptr || !CheckHasText(control, id)) {
         return;
     }
     if (!saveAndValidate_) {
@@ -136,7 +155,7 @@
 
 void DataExchange::Text(int id, QString& value) {
     QWidget* control = Find(id);
-    if (failed_ || control == nullptr) {
+    if (failed_ || control == nullptr || !CheckHasText(control, id)) {
         return;
     }
     if (saveAndValidate_) {
